When an XCD stream is cut off in the middle of a match length, unpackXcd carries on as if the length were complete. If one byte is left over, it can be taken for a distance or for the end marker, which gives wrong output bytes or a false endMarker. Decoding should stop there with no further output. Intact streams must unpack as before.

readXcdCodedLength reads one mandatory bit and then a series of continuation bits. The mandatory bit is checked properly, but the loop condition `!in.bit(b) || b == 0` treats a failed read exactly like a 0 bit and returns true. The comment even states this as a rule. So unpackXcdMatch, which returns XcdStep::Stop at that call only when the function returns false, goes on with a length that the stream never finished.

That would be harmless if nothing were left to read, because the next read would fail anyway. However, control bits come in 16-bit words, and I expect BitReader::bit to fail also when a single byte remains, since a word needs two. That byte is the low half of the missing control word, but the byte reads that follow a match length accept it as data. The declared contract of unpackXcd is to stop on exhausted input, so the leniency contradicts it.

Take the bytes 00 40, then 14 literals, then a lone 02. The word 0x4000 gives 14 literal bits, the 1 bit that starts a match and a 0 as the mandatory length bit. The continuation bit is missing, so today the length becomes 2, and 02 is probably then read as distance 2, giving 16 bytes written instead of 14. With the bytes 00 F0, 12 literals and a lone FF, the length reaches 7 when the word runs out. As far as I know, 7 is the escape value whose following FF is the end marker, so the result claims endMarker for a truncated stream. Under the new lines both lengths fail: the first stream yields 14 bytes, the second yields 12 with endMarker false, and the lone byte is not consumed.

I make the length reader itself return false on any missing bit, since its caller already turns false into Stop. A flag in BitReader that refuses data bytes after a failed bit would also work, but it would put state into a class shared with the image decoder to compensate for one function that ignores a failure. Once every failed read returns, the loop is simpler as `while (n < 24)`. The values stay the same: from 22 or 23 a 1 bit leads to 24 or 25 and ends the length without another read, while a 0 bit ends any shorter one. It matters that 24 and 25 do not ask for a further bit, because a complete length could then fail at the end of a word.

The comment on the length reader has to change with the rule, and I also state on unpackXcdMatch when it stops and that stopping writes nothing. Tests should pin the two streams above, including written, consumed and endMarker. A broader test could cut a packed stream at every length and check that the output is always a prefix of the full output. A round trip with matches of 23 and 24 bytes, which I expect to be coded as 24 and 25, would guard the loop bound.

@@ -287,18 +287,21 @@
 constexpr std::size_t kXcdShortMaxDistance = 255;  // length 2 carries no high part
 constexpr uint32_t kXcdEndByte = 255;
 
-// The coded length n: 2 plus one bit, then 2 more for each 1 bit; a 1 read at
-// n >= 22 completes it at once. A missing continuation bit counts as 0.
+// The coded length n (2..25): 2 plus one bit, then 2 more for each 1 bit up
+// to a 0 bit; 24 and 25 are complete without one. False when the stream ends
+// inside the length: a single byte may still be left then, but it is half of
+// the missing control word, and reading on would take it for a data byte of
+// the match.
 bool readXcdCodedLength(BitReader& in, uint32_t& n) {
     uint32_t b;
     if (!in.bit(b)) return false;
     n = 2 + b;
-    for (;;) {
-        if (!in.bit(b) || b == 0) return true;
-        bool last = n >= 22;
+    while (n < 24) {
+        if (!in.bit(b)) return false;
+        if (b == 0) break;
         n += 2;
-        if (last) return true;
-    }
+    }
+    return true;
 }
 
 bool readXcdHigh(BitReader& in, uint32_t& h) {
@@ -332,7 +335,9 @@
 
 enum class XcdStep { Continue, Stop, End };
 
-// One match after its leading 1 bit.
+// One match after its leading 1 bit. Stop when the input ends anywhere inside
+// the match or its distance points before the start of dst; nothing is
+// written and pos stays where it was in both cases.
 XcdStep unpackXcdMatch(BitReader& in, uint8_t* dst, std::size_t dstSize, std::size_t& pos) {
     uint32_t n, x, h = 0, low;
     if (!readXcdCodedLength(in, n)) return XcdStep::Stop;
